An option array promises at most one selected button, but a slot connected to a button's toggled signal can break that. If the slot selects another button through the array while a selection is under way, two buttons can end up selected, or Click can report a button that is no longer the choice; which one happens depends on index order. The most recent select or clear on the array should stand, whatever the indexes, and an overtaken selection should run no Click. A selection whose button is replaced or destroyed meanwhile should also end without a Click.

The array does its own exclusion, and that lives in selectFrom: it walks buttons_, unchecks every button except the one being selected, checks that one, and raises onClick with its index. The comment there says the states are final before Click runs. That holds as long as nothing else touches the array between the first setChecked call and the last.

That assumption is weak, because QAbstractButton::setChecked emits toggled synchronously whenever the state really changes. Any slot connected to that signal runs in the middle of the loop, or between the final setChecked(true) and onClick. If the slot calls select on the same array, a complete second selectFrom runs, with its own Click, and then the first one carries on as if nothing had happened.

Take buttons 0, 1 and 2 with 1 selected, and a slot that reacts to button 1 being unchecked by selecting 0. Code calls select(2). The loop passes 0, then unchecks 1, and the slot runs: the nested call checks 0 and raises Click with 0. Back in the outer loop, only index 2 remains, and it is skipped because it is the one being selected. Then 2 is checked and Click runs with 2. Buttons 0 and 2 are now both selected, firstSelected gives 0 and highestSelected gives 2.

The mirror image behaves differently. With the same starting state, let the slot select 2 while code selects 0. The nested call checks 2 and raises Click with 2, but the outer loop has yet to reach index 2, so it unchecks it again, checks 0 and raises Click with 0. Only one button stays selected here, but purely because of where the indexes lie. Callers such as the graph option dialog store what firstSelected returns, so a double selection would quietly turn into the wrong setting.

There is a second window after the loop. If a slot reacts to button 2 becoming checked by selecting 0, the nested call unchecks 2, checks 0 and raises Click with 0, and then the outer call still raises Click with 2. The state is right, but the last Click names a button that is not selected, and a handler that records the index keeps the wrong one.

I need a rule for which request wins, and the natural one is that the newest stands. That is already what happens when a Click handler selects another button, since onClick is the last thing selectFrom does. It also lets a slot refuse a change by reselecting its own button. Letting the outer request win would mean unchecking again after each nested selection, and two slots that answer each other could keep that going without end.

Detecting the overtaking from the states alone is not enough. Checking firstSelected after the unchecking loop would show that something is selected, but not whether it came from a nested select that has already run its Click. Checking the chosen button first and unchecking the rest afterwards would make detection easier, yet slots would then see the toggled signals in a new order, with two buttons checked for a moment. I keep the present order: the others are unchecked in ascending index order, and the chosen button is checked last.

So each select or clear becomes a small stack object, SelectionPass, linked to the pass that was running when it began. Its constructor ends every earlier pass on the same array, and the earlier call finds that out through current() when control returns to it. Passes on other arrays are left alone, so a slot that selects in a different array does not disturb the one it was called from. The link is a static in the anonymous namespace, which suits widgets because they belong to the GUI thread, and it keeps the class declaration as it is. The destructor restores the link, so an exception leaving a Click handler also leaves it correct.

clear has the same loop and the same weakness, so it has to follow the same rule. Today, a slot that selects a higher index during clear runs its Click and then has its button unchecked by the rest of the loop, while a lower index survives. With a pass of its own, clear stops once a nested selection has taken over. In the other direction, clear called from a slot during a selection now wins: the array is left empty and the interrupted selection runs no Click. Today that selection would go on to check its button and raise Click, so this is a deliberate difference.

Slots can also change the membership of the array. Walking the live map while a slot removes the current entry is unsound, so uncheckButtons first collects guarded pointers to the buttons and works from that list. Before each setChecked it tests that the button still exists and still belongs to the array. A button that add has replaced in the meantime is therefore left as it is, just as the map walk would no longer find it today.

The chosen button needs the same care. selectFrom holds it in a QPointer and takes its index before any signal can fire. Once before checking it and once before Click, it asks whether the pass is current, the button exists and its array_ still points to this array. If add has replaced the button, array_ is null, so the selection ends there. Otherwise, Click would report an index whose entry now holds a different, unselected button.

The array itself may go away inside a slot. Its destructor therefore ends the passes running on it, and each check asks the pass first, because the pass lives on the stack and can be read safely when the array cannot. In setValue nothing follows the call to selectFrom, and it has to stay that way, so I say so in a comment there. The comment at the top of the file also needs to mention that a newer request overtakes the older one.

For ordinary use nothing changes. With buttons 0, 1 and 2, button 1 selected and no slot interfering, select(2) unchecks 1, checks 2 and raises Click once with 2, before and after. In the first example above, the nested selection of 0 now ends the outer pass: uncheckButtons returns, selectFrom sees that its choice no longer stands, and the result is button 0 alone with a single Click of 0. In the mirrored example the result is button 2 alone with a single Click of 2.

Tests should pin both index orders, checking firstSelected, highestSelected and the recorded Click sequence, because one order alone could pass by luck. They should also cover a slot on the newly checked button that selects another, a slot that reselects the button being unchecked, clear from within a selection, and a selection from within clear. One more case should replace the chosen button from a slot and expect no Click. Existing handlers on toggled that select in their own array are probably rare, but any that rely on the outer selection winning would have to be checked.

@@ -2,7 +2,9 @@
  * Option buttons that report to an OptionArray, which keeps at most one of them selected by
  * clearing the others itself, since Qt's automatic exclusion is turned off. A click goes through
  * nextCheckState to setValue(true). For a button in an array, that calls selectFrom, which
- * unchecks the rest, checks the button and raises onClick with its index. The array holds its
+ * unchecks the rest, checks the button and raises onClick with its index. A slot on a button's
+ * toggled signal may select or clear in the same array meanwhile: the newest request stands, and
+ * the one it overtook stops without a Click. The array holds its
  * buttons by index in a map of guarded pointers, and each button holds a raw pointer back; each
  * side's destructor detaches the other. An accessibility factory presents the buttons as radio
  * buttons whose actions take the same click path.
@@ -71,6 +73,59 @@
         if (auto* button = qobject_cast<OptionButton*>(object))
             return new OptionButtonAccessible(button);
     return nullptr;
+}
+
+// One run of selectFrom or clear on an array. Checking and unchecking emit toggled at once, and a
+// slot may select or clear in the same array, or destroy it, before the run has finished. A new
+// pass ends the earlier ones on its array, so the newest request decides the selection. Passes
+// live on the stack of the GUI thread and are linked from the innermost outwards.
+class SelectionPass {
+public:
+    explicit SelectionPass(const OptionArray* array) : array_(array), outer_(innermost_)
+    {
+        endAll(array);
+        innermost_ = this;
+    }
+    ~SelectionPass() { innermost_ = outer_; }
+    SelectionPass(const SelectionPass&) = delete;
+    SelectionPass& operator=(const SelectionPass&) = delete;
+
+    // False once a newer pass has begun on the array, or the array is destroyed. Safe to ask
+    // in either case, since nothing of the array is read.
+    bool current() const { return array_ != nullptr; }
+
+    // Ends the passes that are running on the array; those on other arrays go on.
+    static void endAll(const OptionArray* array)
+    {
+        for (SelectionPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->array_ == array)
+                pass->array_ = nullptr;
+    }
+
+private:
+    const OptionArray* array_;
+    SelectionPass* outer_;
+    static inline SelectionPass* innermost_ = nullptr;
+};
+
+// Unchecks the buttons of the array in ascending order, except the one to keep (nullptr keeps
+// none), and stops as soon as the pass is no longer current.
+void uncheckButtons(const OptionArray& array, const SelectionPass& pass, const OptionButton* keep)
+{
+    // The buttons are collected first, since a slot may add or destroy buttons on the way.
+    QList<QPointer<OptionButton>> others;
+    for (int index : array.indexes()) {
+        OptionButton* button = array.item(index);
+        if (button != keep)
+            others.append(QPointer<OptionButton>(button));
+    }
+    for (const QPointer<OptionButton>& button : others) {
+        // A button replaced in the meantime no longer belongs to the array and is left alone.
+        if (button && button->array() == &array)
+            button->setChecked(false);
+        if (!pass.current())
+            return;
+    }
 }
 
 } // namespace
@@ -134,6 +189,7 @@
     if (isChecked())
         return;
     if (array_) {
+        // Handlers that run in here may destroy this button, so nothing may follow the call.
         array_->selectFrom(this);
     } else {
         // A button without an array just checks itself, and no Click runs.
@@ -151,6 +207,8 @@
 
 OptionArray::~OptionArray()
 {
+    // A toggled slot may destroy the array during a select or clear, which then has to stop.
+    SelectionPass::endAll(this);
     // Detaches the buttons that remain, so their focus hooks and destructors no longer reach the
     // freed array.
     for (auto& [index, button] : buttons_)
@@ -162,7 +220,8 @@
 {
     auto it = buttons_.find(index);
     // The replaced button is detached, so it stops forwarding focus and clicks to this array; its
-    // later destruction leaves the new entry alone.
+    // later destruction leaves the new entry alone. If it was just being selected, selectFrom
+    // sees that it is detached and ends without a Click.
     if (it != buttons_.end() && it->second)
         it->second->array_ = nullptr;
     auto* b = new OptionButton(this, index, caption, parent);
@@ -218,21 +277,31 @@
 
 void OptionArray::clear()
 {
-    // Unchecks the buttons directly, bypassing setValue and selectFrom, so no Click runs.
-    for (auto& [index, button] : buttons_)
-        if (button)
-            button->setChecked(false);
+    // Unchecks the buttons directly, bypassing setValue and selectFrom, so no Click runs. A
+    // selection in progress is overtaken; a selection that a toggled slot makes from here on
+    // overtakes this clear and stays.
+    SelectionPass pass(this);
+    uncheckButtons(*this, pass, nullptr);
 }
 
 void OptionArray::selectFrom(OptionButton* selected)
 {
+    SelectionPass pass(this);
+    const QPointer<OptionButton> target(selected);
+    const int index = selected->index_;
+    // Whether this choice is still to be carried out: not overtaken by a newer select or clear,
+    // and its button neither destroyed nor replaced. The pass is asked first, because the array
+    // itself may be gone.
+    const auto stands = [&] { return pass.current() && target && target->array_ == this; };
+
+    uncheckButtons(*this, pass, selected);
+    if (!stands())
+        return;
+    target->setChecked(true);
     // Click runs last, after the states are final, so a handler that reads the array sees the new
-    // choice.
-    for (auto& [index, button] : buttons_)
-        if (button && button != selected)
-            button->setChecked(false);
-    selected->setChecked(true);
-    onClick(selected->index_);
+    // choice. A choice overtaken by a toggled slot runs none: the newer one has run its own.
+    if (stands())
+        onClick(index);
 }
 
 void OptionArray::forget(OptionButton* button)
